The desktop's screen refresh runs its steps in a row, and an exception from one of them leaves `RefreshScreen`. The steps after it are then skipped for that tick, and again on each later tick while the fault lasts, so one broken frame can freeze the rest of the screen. A step that raises should cost only itself: log a warning that names the step, then carry on with the next one.

The tick comes every 50 ms, so a lasting fault should be logged once until that step succeeds again. The plasma overlay's existing warning, repeated every tick today, should follow the same rule.

`RefreshScreen` is a straight sequence: it announces a step through `Step`, does the work, and moves on. Nothing in the function catches an exception, so the first step that raises ends the tick. The order of the steps then decides how much is lost. A failure in `UpdateCNCSystemInfo` loses everything, while a failure in the scene controls loses almost nothing.

This matters because most of these faults would not be momentary. If `UpdateActions` raises on account of some state of the machine, it will probably raise again 50 ms later, and the main menu, the current page and the plasma overlay stay as they were for as long as that state lasts. The operator then looks at old values although the machine record itself is being read correctly. The exception also leaves `RefreshScreen` for its caller, which is probably a timer slot as a rule, and an exception thrown into Qt's event loop is not something Qt supports.

The plasma overlay already shows the intended attitude. `RefreshPlasmaInfo` catches whatever its visibility rule raises, logs a warning and hides the overlay. Its weakness is the opposite one: it logs on every tick. At 20 ticks a second, a rule that keeps raising writes 1200 identical warnings a minute and buries whatever else the log has to say. If I simply copied that catch around the other steps, I would multiply this problem, so containing the failures and limiting the warnings belong together.

I put the containment into one local lambda, `run`, which takes the step's name and its body. It calls `Step`, then the body, inside a try block, and its catch logs the name and `CurrentExceptionText()`. One wrapper around the whole tick would be shorter, but it would only keep the exception away from the caller; the later steps would still be lost. A try block written out at each step would work too, but it would repeat the same handler many times. The class declaration has to stay as it is, and a lambda inside the member function needs nothing declared there while it can still call the private `Step`.

To log once per run of failures I need to remember which parts are failing. `FailedParts` is a file-local set of names. A part is inserted when it raises and erased when it runs through, and the warning is written only when the insertion is new. The names are string literals, so holding them as `std::string_view` is safe. A step that fails, recovers and fails again therefore gives two warnings, which is right, because those are two separate faults.

The set is shared by the file rather than owned by a frame, and that needs one precaution. A test program may create several desktop frames one after another, and a name left over from the first would silence the first warning of the second. I therefore clear the set when `FRefreshCount` becomes 1, which is a frame's first real tick. If two frames ever lived together, the worst effect of sharing would be a warning too many or too few. The set has no lock, because this code works on widgets and so belongs to the main thread.

I keep the boundaries of the steps where they are. The "actions" step covers both `UpdateActions` and `ActionMainUpdate`, so if the first raises, the second is skipped for that tick, but the main menu frame is still updated right after. The "editor" step stays nested under the page, yet it gets its own `run`, so a page that raises no longer stops the editor from updating. `FControl.Status()` stays outside any guard: the "changed-file" and "plasma" steps both take their values from that record, and it is fetched once for the two of them.

As an example, take a handler in `OnRefreshStep` that throws `std::runtime_error("x")` at "actions" on three ticks in a row. Under the present lines each call reports the steps up to "actions" and then throws out of `RefreshScreen`, so "main-menu" and "plasma" are never reached. Under the new lines each call returns normally and reaches both, and the three ticks together log one warning that begins with "Desktop: the refresh step actions raised:". On a fourth tick where the handler does not throw, the name is erased, so a failure on the fifth tick is logged again.

That example works because `Step` is called inside the try block. I do this on purpose: the hook exists for tests, and a throwing hook is the easiest way to make a chosen step fail without building a broken frame.

For the plasma rule I use a separate name, "plasma-rule". The rule's exception is caught inside `RefreshPlasmaInfo`, so the surrounding "plasma" step counts as successful; if both shared a name, the step's success would erase the rule's mark on every tick and the repetition would return. The warning's text stays as it is, and so does setting `visible` to false after a failure. A rule that raises for a minute now gives 1 warning instead of 1200.

There is a cost to logging only the start of a run. If a step's fault changes from one exception to another without a good tick in between, the second text is not logged. Comparing texts would solve that, but a message that contains a changing position or counter would then flood the log again, so I prefer the simple rule. `UpdateFrameObjects` may already contain some failures of its own; that still has to be checked, but the guard does no harm if it does.

A test should pin down four things: the steps after a raising one still run in the same order, `RefreshScreen` does not throw, a lasting failure gives one warning naming its step, and a recovery followed by a new failure gives a second. A fifth case can check that a new frame logs its first failure even when the previous frame ended with that same step failing. Ticks on which nothing raises must report the same step names in the same order as today.

@@ -20,6 +20,9 @@
 #include "osPlasmaInfoFrame.h"
 #include "osProgramSettings.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 // The home page's access-level icon of each level.
@@ -37,6 +40,11 @@
     return nullptr;
 }
 
+// The parts of the refresh that raised when they last ran, by their names (string literals).
+// The tick comes every 50 ms: a part that keeps raising is logged when it starts to, and
+// again only after it has run through in between. Main thread.
+std::set<std::string_view> FailedParts;
+
 } // namespace
 
 void TDesktopFrame::Step(const char* Name) {
@@ -48,53 +56,59 @@
     // Nothing is refreshed before the first show, nor while the frame goes.
     if (!FShown || FDestroying)
         return;
-    ++FRefreshCount;
-    Step("system-info");
-    FControl.UpdateCNCSystemInfo();
+    // What failed in an earlier frame says nothing about this one.
+    if (++FRefreshCount == 1)
+        FailedParts.clear();
+    // A step that raises loses only itself: the tick goes on with the next one.
+    const auto run = [this](const char* Name, const auto& Body) {
+        try {
+            Step(Name);
+            Body();
+            FailedParts.erase(Name);
+        } catch (...) {
+            if (FailedParts.insert(Name).second)
+                qCWarning(lcDesktop).noquote()
+                    << "Desktop: the refresh step" << Name << "raised:" << CurrentExceptionText();
+        }
+    };
+    run("system-info", [&] { FControl.UpdateCNCSystemInfo(); });
     // The cycle copies the monitor's blocks while connected, right before its record.
     const TMachineStatus& status = FControl.Status();
     const TStateMachine state = status.State;
-    Step("changed-file");
-    CheckProjectChangedExternally(state);
+    run("changed-file", [&] { CheckProjectChangedExternally(state); });
     if (FSceneFeed) {
-        Step("model-origin");
-        FSceneFeed->UpdateModelOrigin();
+        run("model-origin", [&] { FSceneFeed->UpdateModelOrigin(); });
         // While the 3D view does not feed the position log, the tick does.
-        Step("position-log");
-        FSceneFeed->UpdatePositionLog();
+        run("position-log", [&] { FSceneFeed->UpdatePositionLog(); });
     }
     if (const TProgramSettings* settings = FControl.ProgramSettings();
         FPageHomeFrame && settings && settings->AccessLevelManager) {
-        Step("access-level");
-        if (const char* icon = AccessLevelIcon(settings->AccessLevelManager->Level()))
-            if (TAggButton* button = FPageHomeFrame->MSFree06Button())
-                button->SetImageEnabledName(QLatin1String(icon));
+        run("access-level", [&] {
+            if (const char* icon = AccessLevelIcon(settings->AccessLevelManager->Level()))
+                if (TAggButton* button = FPageHomeFrame->MSFree06Button())
+                    button->SetImageEnabledName(QLatin1String(icon));
+        });
     }
     // The actions' enabling, before the frames that show them paint.
-    Step("actions");
-    if (FActions)
-        FActions->UpdateActions();
-    if (FMainMenuFrame)
-        FMainMenuFrame->ActionMainUpdate();
-    Step("main-menu");
-    UpdateFrameObjects(FMainMenuFrame, false);
+    run("actions", [&] {
+        if (FActions)
+            FActions->UpdateActions();
+        if (FMainMenuFrame)
+            FMainMenuFrame->ActionMainUpdate();
+    });
+    run("main-menu", [&] { UpdateFrameObjects(FMainMenuFrame, false); });
     if (QWidget* page = Page(FViewMode)) {
-        Step("page");
-        UpdateFrameObjects(page, false);
+        run("page", [&] { UpdateFrameObjects(page, false); });
         if (!FViews[FViewMode].EditorHost.isEmpty()) {
-            Step("editor");
-            UpdateFrameObjects(FGCodeEditorFrame, false);
+            run("editor", [&] { UpdateFrameObjects(FGCodeEditorFrame, false); });
         }
     }
-    Step("plasma");
-    RefreshPlasmaInfo(status);
+    run("plasma", [&] { RefreshPlasmaInfo(status); });
     if (FGLSceneMenuFrame && FGLSceneMenuFrame->isVisible()) {
-        Step("scene-menu");
-        UpdateFrameObjects(FGLSceneMenuFrame, true);
+        run("scene-menu", [&] { UpdateFrameObjects(FGLSceneMenuFrame, true); });
     }
     if (FGLSceneControlsFrame && FGLSceneControlsFrame->isVisible()) {
-        Step("scene-controls");
-        UpdateFrameObjects(FGLSceneControlsFrame, true);
+        run("scene-controls", [&] { UpdateFrameObjects(FGLSceneControlsFrame, true); });
     }
 }
 
@@ -117,9 +131,12 @@
             visible =
                 PlasmaInfoVisible(Status.State, board->GetValueByName(std::string_view("PTorchEnabled")),
                                   Status.Monitor.ToolIDInUse(), *tools);
+        // A name of its own: the "plasma" step runs through when only the rule raises.
+        FailedParts.erase("plasma-rule");
     } catch (...) {
-        qCWarning(lcDesktop).noquote()
-            << "Desktop: the plasma overlay's rule raised:" << CurrentExceptionText();
+        if (FailedParts.insert("plasma-rule").second)
+            qCWarning(lcDesktop).noquote()
+                << "Desktop: the plasma overlay's rule raised:" << CurrentExceptionText();
         visible = false;
     }
     FPlasmaInfoFrame->setVisible(visible);
